A face does not always keep the material name that the OBJ file gives it. When the `mtllib` file is missing, or does not define a name that `usemtl` uses, the faces under that `usemtl` end up with an empty material, just like faces that have no `usemtl`. Two differently named parts of a mesh then share one surface. Such faces should carry the name written on the `usemtl` line in force, since that name is all the mesh needs to keep the parts apart. Materials that the reader does resolve must keep their present names.

`face.material` is filled from one source only. The loop takes `m->material_ids[face_in_shape]`, and if that id is at least 0 and within `materials`, it copies the name of that entry. Otherwise nothing is assigned, so the field stays an empty string. The reader gives an id only to a name that a material file defines, and it uses -1 for anything else. The name on the `usemtl` line is therefore lost whenever the material file is absent or incomplete.

That contradicts what the header promises for this field, which is the `usemtl` name in force, with an empty string for none. The polygon's surface is documented as the face's material, so the loss reaches the mesh as well. OBJ files are often passed around without their material files, so this is an ordinary input and not a malformed one.

Take a file with four or more points and no `mtllib`, containing `usemtl red`, `f 1 2 3`, `usemtl blue`, `f 1 3 4`. Under the present lines both faces have the id -1, and both materials are empty. With the new lines the first face gets "red" and the second gets "blue". If a material file defines `red` but not `blue`, the first face already gets "red" today and still does, while the second changes from an empty name to "blue".

The reader does not hand back the name it failed to find, except probably inside a warning, and parsing warning texts to recover it would be fragile. Inventing a material entry for each unknown name in the material reader does not work either, because that reader is only asked about files and a file may have no `mtllib` at all. The loop already visits the lines in file order, so the simplest reliable way is to remember the latest `usemtl` name there and give it to the faces that follow. A view into `file.text` is enough for this, because `face.material` copies it.

I still let the reader's name win when it has an id. The lookup goes by name, so the two should agree, but keeping the existing branch means that no face with a resolved material can change. The name from the line is therefore just the starting value of `face.material`, and the existing condition overwrites it.

Recognising `usemtl` needs the same test that `face_corners` makes for `f`: skip leading blanks, match the word, and require a blank after it. I move that test into a small helper and let both use it, so that the rule exists once. `face_corners` has to give the same counts as before. A lone `f` still returns -1, `f` followed by a blank and nothing else still returns 0, and a word that merely begins with `f` is still no face. The comment saying that only the corner count is read of a line becomes false, so it needs rewording.

A few edge cases follow from the parsing. The name is the first word after the keyword, so surrounding spaces, tabs and any trailing text do not become part of it. A `usemtl` with no name sets an empty name, so the faces after it have no material instead of inheriting the previous one. Faces before the first `usemtl` also stay empty. The name carries on across `g` and `o` lines, because only another `usemtl` replaces it. I leave the reader's warnings alone, since a missing material file is still worth mentioning.

Tests should pin down the two-name example without a material file, checking both `face.material` and the surfaces of the two polygons. They should also cover a material file that defines only one of the names, a face before any `usemtl`, a bare `usemtl` after a named one, and a name surrounded by tabs. A few `f` lines with leading blanks would guard the shared keyword test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,18 +37,40 @@
     return lines;
 }
 
+// What follows `keyword` on a line that starts with it, from the blank after
+// it on ("" when it ends the line), or nothing for any other line.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line.compare(at, keyword.size(), keyword) != 0)
+        return std::nullopt;
+    line.remove_prefix(at + keyword.size());
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+        return std::nullopt;
+    return line;
+}
+
+// The first word of a text, "" when there is none.
+std::string_view first_word(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 // The number of corners the reader finds on an `f` line (its tokens after
-// the `f`), or -1 for any other line. Only this much is read of a line: the
-// reader keeps no line numbers, so faces are matched to lines by count.
+// the `f`), or -1 for any other line. The reader keeps no line numbers, so
+// faces are matched to lines by this count.
 long face_corners(std::string_view line)
 {
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos || line[at] != 'f' || at + 1 >= line.size() ||
-        (line[at + 1] != ' ' && line[at + 1] != '\t'))
+    std::optional<std::string_view> rest = after_keyword(line, "f");
+    if (!rest || rest->empty())
         return -1;
     long count = 0;
     bool in_token = false;
-    for (char c : line.substr(at + 2))
+    for (char c : *rest)
     {
         bool blank = c == ' ' || c == '\t';
         if (!blank && !in_token)
@@ -159,8 +182,14 @@
     // the reader's faces in file order, matched to the `f` lines of 3 or more
     // corners; it drops shorter ones, and counts corners in a byte
     size_t shape = 0, face_in_shape = 0, offset = 0;
+    std::string_view used_material; // the name on the last `usemtl` line
     for (size_t line = 0; line < file.lines.size(); ++line)
     {
+        if (std::optional<std::string_view> rest = after_keyword(file.line_text(line), "usemtl"))
+        {
+            used_material = first_word(*rest);
+            continue;
+        }
         long count = face_corners(file.line_text(line));
         if (count >= 0 && count < 3)
             file.warnings.push_back("line " + std::to_string(line + 1) + ": a face of " + std::to_string(count) +
@@ -177,6 +206,9 @@
         obj_face face;
         face.line = line;
         face.group = shapes[shape].name;
+        // the reader has no id for a name that no material file defines: the
+        // face keeps the name its `usemtl` line gives
+        face.material = used_material;
         int material = m->material_ids[face_in_shape];
         if (material >= 0 && size_t(material) < materials.size())
             face.material = materials[size_t(material)].name;
